The export driver tests leave parts of the filter contract unexercised. The recording filter can claim to take a page range itself, yet that answer stays false. Nothing combines a main file with side files, observes ExportFinished, or looks at the target file while an export is running. Giving up an output object without Commit is not tested directly either. Please cover these cases, along with multi-page call order, a backwards page span, and cancelling once side files and folders have been made. These promises protect users' existing files. Existing checks must stay as strict as they are.

The recording filter is the instrument for these tests, so I start with what it can observe. Its takesRange field defaults to false, and its own comment says that it stays false. AcceptPageRange ignores its parameter and returns that field. The branch in which a format takes the range itself therefore has a switch but no test, and even with the switch on, a test could not tell which range the driver passed.

The contract for that branch is clear in the filter base class. A format that answers true sees every page and skips the unwanted ones itself, while for the others the report limits the pages. Take five pages and the range "2,4-9". With takesRange at false, the driver begins pages 2, 4 and 5, so pagesBegun ends at 3. With takesRange at true, pagesBegun must end at 5, and the range given to the filter must still resolve to 2, 4 and 5.

To check the second half, AcceptPageRange has to keep its argument. I store it in an optional TkmPageRange, so a test can tell "never asked" from "asked with an empty range". The test then compares Pages(5) with the vector 2, 4, 5. That resolves the span's upper end against the real page count and does not depend on how TkmPageRange stores its spans.

The second gap is the end of an export. ExportFinished is documented to run after a successful export, once the files are in place, but the filter does not override it. The obvious move is to append it to calls. I reject that, because calls is compared as a whole list and its size also determines side file names and expected file counts. A separate counter named finished leaves every present expectation untouched.

The comment on calls says that it holds every callback, which would be false once ExportFinished is counted elsewhere. I reword it to describe the sequence the driver runs, and to say where the other two callbacks are kept.

Timing matters as well as the count. A driver that wrote straight into the target file could still pass a test that only looks at the folder afterwards. I want to look at the target during the export, so record gets an optional onCall callback, which runs before the call is written. A matching onFinished callback runs inside ExportFinished. Both are empty by default, so tests that do not set them behave as they do today.

With those callbacks, one test covers the replacement of an old file. The target holds "before", and every recorded call from BeginExportDoc to EndExportDoc must still read "before" there. Inside ExportFinished, the same path must already hold the complete log. The test also checks that onCall ran once per recorded call, which is calls.size() - 1 because AskOptions bypasses record. Without that check, a callback that never fires would make the test pass while proving nothing.

The third gap is the combination of files. In record, a call goes either to OutStream or to a side file, so the filter writes one kind or the other and never both in one export. Real formats with pictures need both. I add a sidePerPage switch that makes BeginExportPage write an extra file such as out.page1 containing "picture 1". It is off by default, so the other tests see the same files as before.

Two tests use that switch. On success with two pages, the folder must contain out, out.page1 and out.page2, and neither picture may exist while calls are still arriving. On failure at page 3, an out.page1 that already held "before" must keep those bytes and be the only entry left. By then the export has staged three side files, one of them for that very path, so the test would catch an output that protects the main file but moves side files into place early. It also checks that neither OnAfterExport nor ExportFinished ran.

Cancelling deserves the same treatment as failing, because it returns false instead of unwinding through an exception, and the clean-up could differ. The present cancel test counts pending-event calls and sets terminated at the third one, after the second page. I move that counting into cancelAfterPage, where page 2 still means the third call. The new case cancels an export without a main file into sub/deeper/out and expects an empty folder, including the two subfolders.

For the call order I add a sequence of three pages, the last one without any object. Each page must have its own BeginExportPage and EndExportPage, and the empty page must produce just that pair. The text lines carry sides 0 because the memos have no frame. A backwards span gets a case too: "5-4,2" must hand over pages 2, 4 and 5 in increasing order, since the range accepts a span in either direction and lists its pages in order.

The output object should also be tested without the driver, because a failure there is easier to locate. An output destroyed without Commit must leave an older side file at "old", create no main file, remove the folder it made, and leave a folder that existed beforehand. An output without a main file must answer null from MainFile and must create missing folders for its side files, and the file itself appears only on Commit.

Several of these tests need a file that already exists, and two present tests build one with the same four statements. I put that into writeFile, which returns a bool so the caller can still use ASSERT_TRUE and stop the test when the setup fails. An assertion inside a void helper would only leave the helper. The helper also checks the byte count and the flush, so the setup check becomes slightly stricter. Likewise, everythingIn holds the directory listing that includes hidden entries and subfolders, with the same filter flags as the present check.

I keep away from details the declarations do not settle. I do not assert the order of ExportFinished relative to OnAfterExport, nor what happens when a range matches no existing page, because either would turn a guess into a requirement. The new expectations rest on the documented contract of the filter, the range and the output object, and on behaviour that the present checks already rely on. No production code has to change for them.

@@ -3,9 +3,10 @@
  * same log into the export output, so the tests can check both the call order and the files left
  * behind. The fixture prints memos onto prepared pages, ExportPrepared drives the filter over
  * them, and the recording interaction answers dialogs, collects progress texts and can cancel.
- * Further tests cover renaming or calling off the export from its hooks, failures that roll back
- * files and folders, page ranges, engine state after export, and how the output object holds side
- * files back until Commit.
+ * Further tests cover renaming or calling off the export from its hooks, failures and cancels that
+ * roll back files and folders, main and side files written together, when the files appear, page
+ * ranges limited by the report or taken by the filter, engine state after export, and how the
+ * output object holds files back until Commit or drops them without it.
  */
 #include "export/ExportOutput.h"
 #include "export/PageRange.h"
@@ -17,18 +18,37 @@
 #include <QDir>
 #include <QIODevice>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using kmtest::MemoSpec;
 using kmtest::readFile;
+
+// Puts a file where an export is about to write, as an earlier export would have left it.
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every entry of a folder, subfolders and hidden entries included, so that a forgotten temporary
+// file or folder shows up.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // Writes one line per call it receives, into the export file.
 class RecordingFilter : public TkmExportFilter {
 public:
     QString ClassName() const override { return QStringLiteral("RecordingFilter"); }
 
-    // Every callback in arrival order, AskOptions included. Only calls passed through record also
-    // reach the output, so the written log lacks AskOptions.
+    // The calls of the driven sequence in arrival order, AskOptions included. ExportFinished is
+    // counted in finished and the argument of AcceptPageRange kept in offeredRange instead. Only
+    // calls passed through record also reach the output, so the written log lacks AskOptions.
     QStringList calls;
     // Compared with pagesBegun in EndExportPage. As pagesBegun is at least 1 by then, the default
     // of 0 never raises.
@@ -36,10 +56,21 @@
     // Answered by WritesMainFile. When false, record finds no OutStream and writes each call into
     // a side file of its own.
     bool mainFile = true;
-    // Answered by AcceptPageRange. It stays false in these tests, yet the page range test still
-    // sees only the listed pages begun.
+    // When true, BeginExportPage also writes a side file "<FileName>.page<n>", the way a format
+    // with a main file puts pictures beside it.
+    bool sidePerPage = false;
+    // Answered by AcceptPageRange. When false, the report limits the pages it hands over; when
+    // true, the filter sees every page.
     bool takesRange = false;
+    // The range AcceptPageRange was last given; none when it was not asked.
+    std::optional<TkmPageRange> offeredRange;
     int pagesBegun = 0;
+    // How often ExportFinished ran.
+    int finished = 0;
+    // Runs for each call passed through record, before the call is written.
+    std::function<void(const QString& call)> onCall;
+    // Runs inside ExportFinished.
+    std::function<void()> onFinished;
 
     int AskOptions() override
     {
@@ -54,6 +85,9 @@
     {
         ++pagesBegun;
         record(QStringLiteral("BeginExportPage"));
+        if (sidePerPage)
+            WriteSideFile(FileName + QStringLiteral(".page%1").arg(pagesBegun),
+                          QStringLiteral("picture %1").arg(pagesBegun).toUtf8());
     }
     void EndExportPage() override
     {
@@ -70,11 +104,23 @@
         record(QStringLiteral("ExportTextLine %1 sides %2").arg(text).arg(frameTyp));
     }
     bool WritesMainFile() const override { return mainFile; }
-    bool AcceptPageRange(const TkmPageRange&) override { return takesRange; }
+    bool AcceptPageRange(const TkmPageRange& range) override
+    {
+        offeredRange = range;
+        return takesRange;
+    }
+    void ExportFinished() override
+    {
+        ++finished;
+        if (onFinished)
+            onFinished();
+    }
 
     void record(const QString& call)
     {
         calls << call;
+        if (onCall)
+            onCall(call);
         // A side file is named after the call count with AskOptions included, so BeginExportDoc,
         // the second call, goes into FileName_2.
         if (OutStream)
@@ -108,6 +154,16 @@
 
     // Lists hidden entries too, so the checks for an empty folder also catch dot-named files.
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Presses the cancel button once `page` pages are done. Pending input is let through once
+    // before the first page as well, hence the one call more.
+    void cancelAfterPage(int page)
+    {
+        interaction->onPendingEvents = [seen = 0, page](bool& terminated) mutable {
+            if (++seen == page + 1)
+                terminated = true;
+        };
+    }
 };
 
 TEST_F(ExportDriverTest, CallSequenceOfATextObjectWithThreeLines)
@@ -157,6 +213,50 @@
     EXPECT_EQ(readFile(path(QStringLiteral("calls"))), QByteArray("BeginExportDoc\nEndExportDoc\n"));
 }
 
+TEST_F(ExportDriverTest, EveryPageHasItsOwnBeginAndEnd)
+{
+    addPages(2);
+    addPage();
+    ASSERT_TRUE(report.ExportPrepared(filter, path(QStringLiteral("calls"))));
+    // The third page holds no object and still gets its pair of page calls.
+    const QStringList expected = {
+        QStringLiteral("AskOptions"),
+        QStringLiteral("BeginExportDoc"),
+        QStringLiteral("BeginExportPage"),
+        QStringLiteral("ExportObject 10 20 TkmMemoView"),
+        QStringLiteral("ExportTextLine page 1 sides 0"),
+        QStringLiteral("EndExportPage"),
+        QStringLiteral("BeginExportPage"),
+        QStringLiteral("ExportObject 10 20 TkmMemoView"),
+        QStringLiteral("ExportTextLine page 2 sides 0"),
+        QStringLiteral("EndExportPage"),
+        QStringLiteral("BeginExportPage"),
+        QStringLiteral("EndExportPage"),
+        QStringLiteral("EndExportDoc"),
+    };
+    EXPECT_EQ(filter.calls, expected);
+}
+
+TEST_F(ExportDriverTest, TheOldFileStaysUntilTheExportHasFinished)
+{
+    addPages(2);
+    const QString out = path(QStringLiteral("out"));
+    ASSERT_TRUE(writeFile(out, "before"));
+    int looked = 0;
+    filter.onCall = [&looked, &out](const QString& call) {
+        ++looked;
+        EXPECT_EQ(readFile(out), QByteArray("before")) << call.toStdString();
+    };
+    QByteArray atFinish;
+    filter.onFinished = [&atFinish, &out] { atFinish = readFile(out); };
+    ASSERT_TRUE(report.ExportPrepared(filter, out));
+    // Every call but AskOptions looked at the file, EndExportDoc included.
+    EXPECT_EQ(looked, filter.calls.size() - 1);
+    // ExportFinished runs once and already finds the complete new file.
+    EXPECT_EQ(filter.finished, 1);
+    EXPECT_EQ(atFinish, filter.calls.mid(1).join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
 TEST_F(ExportDriverTest, BeforeExportMayRenameTheFile)
 {
     addPages(1);
@@ -208,10 +308,7 @@
 TEST_F(ExportDriverTest, FailureLeavesNoFileAndKeepsTheOldOne)
 {
     addPages(3);
-    QFile old(path(QStringLiteral("out")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("before");
-    old.close();
+    ASSERT_TRUE(writeFile(path(QStringLiteral("out")), "before"));
     // EndExportPage of the second page raises after the first page has been written. The old file
     // still keeps its contents, and no other file remains.
     filter.failOnPage = 2;
@@ -230,7 +327,41 @@
     // The side files need folders that do not exist yet. The failure on page 3 removes the side
     // files and the folders made for them.
     EXPECT_THROW(report.ExportPrepared(filter, path(QStringLiteral("sub/deeper/out"))), km::Error);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(everythingIn(folder.path()).isEmpty());
+}
+
+TEST_F(ExportDriverTest, MainAndSideFilesAppearTogether)
+{
+    addPages(2);
+    filter.sidePerPage = true;
+    // No picture shows up while the export is still running.
+    filter.onCall = [this](const QString& call) {
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.page1")))) << call.toStdString();
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.page2")))) << call.toStdString();
+    };
+    ASSERT_TRUE(report.ExportPrepared(filter, path(QStringLiteral("out"))));
+    EXPECT_EQ(everythingIn(folder.path()),
+              (QStringList{QStringLiteral("out"), QStringLiteral("out.page1"), QStringLiteral("out.page2")}));
+    EXPECT_EQ(readFile(path(QStringLiteral("out.page1"))), QByteArray("picture 1"));
+    EXPECT_EQ(readFile(path(QStringLiteral("out.page2"))), QByteArray("picture 2"));
+}
+
+TEST_F(ExportDriverTest, FailureKeepsAnOldSideFileBesideTheMainFile)
+{
+    addPages(3);
+    ASSERT_TRUE(writeFile(path(QStringLiteral("out.page1")), "before"));
+    bool after = false;
+    filter.OnAfterExport = [&after](const QString&) { after = true; };
+    filter.sidePerPage = true;
+    filter.failOnPage = 3;
+    EXPECT_THROW(report.ExportPrepared(filter, path(QStringLiteral("out"))), km::Error);
+    // All three pictures were handed over by then, one of them for the path of the old file.
+    EXPECT_EQ(filter.pagesBegun, 3);
+    EXPECT_EQ(everythingIn(folder.path()), QStringList{QStringLiteral("out.page1")});
+    EXPECT_EQ(readFile(path(QStringLiteral("out.page1"))), QByteArray("before"));
+    // Nothing that belongs to a finished export has run.
+    EXPECT_FALSE(after);
+    EXPECT_EQ(filter.finished, 0);
 }
 
 TEST_F(ExportDriverTest, FormatsWithoutAMainFileMakeOnlySideFiles)
@@ -245,14 +376,22 @@
     EXPECT_EQ(readFile(path(QStringLiteral("out_2"))), QByteArray("BeginExportDoc"));
 }
 
+TEST_F(ExportDriverTest, CancelRemovesSideFilesAndFoldersItMade)
+{
+    addPages(3);
+    filter.mainFile = false;
+    cancelAfterPage(2);
+    // A cancel answers false instead of raising, and cleans up as thoroughly as a failure.
+    EXPECT_FALSE(report.ExportPrepared(filter, path(QStringLiteral("sub/deeper/out"))));
+    EXPECT_EQ(filter.pagesBegun, 2);
+    EXPECT_EQ(filter.finished, 0);
+    EXPECT_TRUE(everythingIn(folder.path()).isEmpty());
+}
+
 TEST_F(ExportDriverTest, CancelStopsTheExportWithoutAFile)
 {
     addPages(3);
-    int seen = 0;
-    interaction->onPendingEvents = [&seen](bool& terminated) {
-        if (++seen == 3)  // after the second page
-            terminated = true;
-    };
+    cancelAfterPage(2);
     EXPECT_FALSE(report.ExportPrepared(filter, path(QStringLiteral("out"))));
     // Cancelling leaves two pages begun, no EndExportDoc and no file.
     EXPECT_EQ(filter.pagesBegun, 2);
@@ -286,6 +425,31 @@
     EXPECT_FALSE(out.contains("ExportTextLine page 3"));
 }
 
+TEST_F(ExportDriverTest, FilterTakingTheRangeSeesEveryPage)
+{
+    addPages(5);
+    filter.takesRange = true;
+    ASSERT_TRUE(report.ExportPrepared(filter, path(QStringLiteral("out")), TkmPageRange::Parse(QStringLiteral("2,4-9"))));
+    // The filter is given the range as asked for, and skipping pages is then its own affair.
+    ASSERT_TRUE(filter.offeredRange.has_value());
+    EXPECT_EQ(filter.offeredRange->Pages(5), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(filter.pagesBegun, 5);
+    const QByteArray out = readFile(path(QStringLiteral("out")));
+    for (const char* page : {"page 1", "page 2", "page 3", "page 4", "page 5"})
+        EXPECT_TRUE(out.contains(QByteArray("ExportTextLine ") + page)) << page;
+}
+
+TEST_F(ExportDriverTest, BackwardsSpanStillExportsInPageOrder)
+{
+    addPages(5);
+    ASSERT_TRUE(report.ExportPrepared(filter, path(QStringLiteral("out")), TkmPageRange::Parse(QStringLiteral("5-4,2"))));
+    // Neither the order of the entries nor the direction of the span changes the page order.
+    EXPECT_EQ(filter.calls.filter(QStringLiteral("ExportTextLine")),
+              (QStringList{QStringLiteral("ExportTextLine page 2 sides 0"),
+                           QStringLiteral("ExportTextLine page 4 sides 0"),
+                           QStringLiteral("ExportTextLine page 5 sides 0")}));
+}
+
 TEST_F(ExportDriverTest, RunModeAndEngineStateComeBack)
 {
     addPages(1);
@@ -306,14 +470,45 @@
     EXPECT_THROW(report.ExportPrepared(filter, QStringLiteral("/nonexistent-folder/out.txt")), km::Error);
 }
 
-TEST(ExportOutput, SideFilesReplaceOlderFilesOnlyOnCommit)
+TEST(ExportOutput, GivenUpWithoutCommitLeavesTheFolderAsItWas)
 {
     QTemporaryDir folder;
     const QString side = folder.filePath(QStringLiteral("side.bin"));
-    QFile old(side);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeFile(side, "old"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("kept")));
+    {
+        TkmExportOutput output(folder.filePath(QStringLiteral("main")), true);
+        output.MainFile()->write("main");
+        output.WriteSideFile(side, "new");
+        output.WriteSideFile(folder.filePath(QStringLiteral("kept/made/picture.bin")), "picture");
+    }
+    EXPECT_EQ(readFile(side), QByteArray("old"));
+    // The folder that was there before stays; the one made inside it is gone again.
+    EXPECT_EQ(everythingIn(folder.path()), (QStringList{QStringLiteral("kept"), QStringLiteral("side.bin")}));
+    EXPECT_TRUE(everythingIn(folder.filePath(QStringLiteral("kept"))).isEmpty());
+}
+
+TEST(ExportOutput, WithoutAMainFileCommitsSideFilesIntoNewFolders)
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("sub/deeper/picture.bin"));
+    {
+        TkmExportOutput output(folder.filePath(QStringLiteral("main")), false);
+        EXPECT_EQ(output.MainFile(), nullptr);
+        output.WriteSideFile(picture, "picture");
+        EXPECT_FALSE(QFile::exists(picture));
+        output.Commit();
+    }
+    // The folders made for the side file outlive the output, and no main file was made.
+    EXPECT_EQ(readFile(picture), QByteArray("picture"));
+    EXPECT_EQ(everythingIn(folder.path()), QStringList{QStringLiteral("sub")});
+}
+
+TEST(ExportOutput, SideFilesReplaceOlderFilesOnlyOnCommit)
+{
+    QTemporaryDir folder;
+    const QString side = folder.filePath(QStringLiteral("side.bin"));
+    ASSERT_TRUE(writeFile(side, "old"));
     {
         TkmExportOutput output(folder.filePath(QStringLiteral("main")), true);
         output.WriteSideFile(side, "first");
